The radar overlay's windows and button can disagree with whether the radar runs. When the chart engine deletes the radar manager, the control window stays on screen and the weather dialog keeps its shifted place, although the button is released. When the sensor dialog restarts the radar while the button is down and the start fails, the button stays down and both windows stay up over a stopped radar. In both cases the overlay should close as it does from the button. A successful restart from the dialog should begin with an empty picture and the current position, range and drawing.

The overlay has one visible switch, the radar button, and several things that go with it: the picture window `Radar`, the control window `RadarCtrl`, the weather dialog that makes room for the control window, and the processor inside the manager. `ToggleRadarOverlay` handles all of these together. Two other paths also start or end the processor, and each of them handles only some of the rest.

The first path is `DeleteManager`. It hides `Radar`, releases the button and deletes the manager, and its comment says that the overlay goes with its manager. `RadarCtrl` is not touched, though, and neither is the weather dialog. The main window has a function that creates the chart-engine objects anew, so this deletion is probably not limited to program exit.

With numbers, suppose the control window is 200 pixels wide and the overlay is on. Switching on has moved the weather dialog to x = 200. Under the present lines, deleting the manager leaves the button up, `Radar` hidden, `RadarCtrl` still shown and the weather dialog at x = 200. The user then has sliders for a radar that no longer exists. With the new lines both windows are hidden, the button is up and the weather dialog is at x = 0, which is the state that switching off by hand produces.

The second path is the sensor dialog's link. Its `Start` calls `TheRadarManager->Start(window)` and returns the running flag. The dialog learns the result, but the main window does not. If the overlay is on and the restart fails, `m_bRunning` is 0 and the link returns false, while the button remains down and both windows remain up. The user's next click raises the button, which takes the switch-off branch, so it takes a second click to try the radar again. After the change the failed restart leaves the button up, and the first click is already a new attempt.

The successful restart also differs from a start by the button. The button path fills `RadarBitmap` with white before starting and sends the own position right after. The link's `Start` does neither, so echoes from before the restart can remain in the bitmap, and the position has to wait for the next main tick that sends it. The range matters here too. The control window is already visible during a restart, so I can't count on its show event to send the selected range again.

The cause is the same in both cases: the sequence exists once, written inline in `ToggleRadarOverlay`, and the other paths can't reuse it. I could copy the missing calls into `DeleteManager` and the link, but that would give three lists that have to be kept equal by hand. I prefer to split the toggle's body into small helpers in the anonymous namespace and let all three paths use them.

`StartProcessor` wipes the bitmap, starts the manager, reads the running flag and sends the position on success. `ShowOverlayWindows` shows the control window, places the weather dialog beside it and shows the picture window. `CloseOverlay` hides both windows, releases the button and, when told to, moves the weather dialog back. `RestartOverlay` combines these for the sensor dialog, and after a successful start it calls `RefreshRadarOverlay`, which applies the range and redraws the layer.

The link is a static object and its `Start` receives just a `QWidget*`, which may well be the dialog itself, so I can't cast it to the main window. The file therefore has to remember the form. `InstallRadarOverlay` sets `OverlayForm` just before it publishes the link, and `RemoveRadarOverlay` clears it together with the link. `OverlayIsOn` accepts a null form and answers false, so a call outside that period falls back to the plain start.

I deliberately leave one case of the link as it is. With the button up, the user has not asked for the overlay, so a start from the dialog runs the processor and returns the flag exactly as today, without opening windows. I also don't show a message box when a restart fails. The dialog still receives false and probably tells the user in its own way, and a second box could duplicate that. The "Radar Error" box stays with the button path, with its text and order unchanged.

The weather dialog needs care in `DeleteManager`. If the overlay is off, the user may have put that dialog anywhere, and deleting the manager must not pull it to x = 0. The move is therefore tied to the button being down, and this has to be read before the button is released. Passing `OverlayIsOn(form) && RadarCtrl != nullptr` as the argument of `CloseOverlay` ensures this, because the argument is evaluated before the function body runs.

The `RadarCtrl` test in that expression covers shutdown. `RemoveRadarOverlay` sets both window pointers to null, and the engine may delete its manager after that. At that point I don't want to look up and move another dialog while the main window is going away. The hide calls in `CloseOverlay` test their pointers too, so in that order the function only releases the button, as happens today.

For the button itself the visible sequence stays the same. Switching on still wipes, starts, sends the position, shows the control window, moves the weather dialog, shows the picture window and paints. Switching off now moves the weather dialog just before the processor is stopped instead of just after. These calls don't depend on each other, so the user sees the same result. The manager still receives the main window as its window pointer when the button starts it.

A test should switch the overlay on with a fake component, run the `deleteRadarManager` hook, and expect both windows hidden, the button up and a registered weather dialog at x = 0. The same test with the button up should leave the weather dialog where it was. A second test should make the fake refuse to start, call the link's `Start` with the button down, and expect false, a raised button and hidden windows.

A third test should restart successfully through the link and check that the fake received the own position afterwards and that the button is still down with both windows shown. It is also worth pinning that a link start with the button up opens no window. The existing toggle cases, including the failed start with its error box, should hold as they are, since that path keeps its conditions and its message.

@@ -4,7 +4,9 @@
  * creates and deletes the manager and the painters draw it. ToggleRadarOverlay then starts or
  * stops that manager, and SendRadarPosition and RefreshRadarOverlay act only while it runs. The
  * shared state is TheRadarManager, which is null until CreateManager succeeds and again after
- * DeleteManager, so code here tests it before use.
+ * DeleteManager, so code here tests it before use. The radar button is the overlay's switch: its
+ * two windows and the weather dialog's place follow it, whether the radar is started or ended by
+ * the button, by the sensor dialog's restart or by the engine deleting the manager.
  */
 #include "chart/ui/RadarOverlay.h"
 
@@ -29,6 +31,70 @@
 
 namespace {
 
+// The main window the overlay is installed on, for the sensor dialog's calls, which come without
+// it. Null before InstallRadarOverlay and after RemoveRadarOverlay.
+TForm1* OverlayForm = nullptr;
+
+// Down means on. Without a form or a button the overlay counts as off.
+bool OverlayIsOn(const TForm1* form)
+{
+    return form != nullptr && form->RadarBtn != nullptr && form->RadarBtn->Down();
+}
+
+// Moves the weather dialog, if there is one, to x at its present height.
+void PlaceWeatherDialog(int x)
+{
+    QWidget* weather = FindForm(QStringLiteral("WeatherDlg"));
+    if (weather) weather->move(x, weather->y());
+}
+
+// Starts the manager's processor with an empty picture. False when it doesn't run afterwards; the
+// reason is then in m_strLastError. The caller has tested TheRadarManager.
+bool StartProcessor(TForm1* form, QWidget* window)
+{
+    // Wiped before the start so that no picture from an earlier run remains in the bitmap.
+    if (!form->RadarBitmap.isNull()) form->RadarBitmap.fill(Qt::white);
+    if (Radar) Radar->CMOlay->update();
+    TheRadarManager->Start(window);
+    if (!TheRadarManager->m_bRunning) return false;
+    // Must follow a successful Start, because SendRadarPosition returns without sending while the
+    // manager isn't running.
+    SendRadarPosition();
+    return true;
+}
+
+void ShowOverlayWindows()
+{
+    if (RadarCtrl) {
+        RadarCtrl->show();
+        // Puts the weather dialog just right of the control window: a width of 200 moves it to x =
+        // 200 at the same height. CloseOverlay moves it back to x = 0.
+        PlaceWeatherDialog(RadarCtrl->width());
+    }
+    if (Radar) Radar->show();
+}
+
+// Hides both windows and releases the button; the processor is left to the caller.
+void CloseOverlay(TForm1* form, bool moveWeatherBack)
+{
+    if (Radar) Radar->hide();
+    if (RadarCtrl) RadarCtrl->hide();
+    if (form->RadarBtn) form->RadarBtn->SetDown(false);
+    if (moveWeatherBack) PlaceWeatherDialog(0);
+}
+
+// The sensor dialog's start while the overlay is on. The windows are already up, so a success only
+// needs the range and the picture renewed; a failure closes the overlay.
+bool RestartOverlay(TForm1* form, QWidget* window)
+{
+    if (!StartProcessor(form, window)) {
+        CloseOverlay(form, true);
+        return false;
+    }
+    RefreshRadarOverlay(form);
+    return true;
+}
+
 // The sensor dialog's view of the manager.
 class TManagerTrimLink final : public TRadarTrimLink {
 public:
@@ -68,9 +134,11 @@
     bool Start(QWidget* window) override
     {
         if (!TheRadarManager) return false;
+        // While the overlay is on, its button and windows have to follow the result. With the
+        // button up only the processor is started.
+        if (OverlayIsOn(OverlayForm)) return RestartOverlay(OverlayForm, window);
         TheRadarManager->Start(window);
-        // Success is read back from the running flag after the call, as ToggleRadarOverlay does
-        // too.
+        // Success is read back from the running flag after the call, as StartProcessor does too.
         return TheRadarManager->m_bRunning != 0;
     }
 };
@@ -99,9 +167,10 @@
 void DeleteManager(TForm1* form)
 {
     if (TheRadarManager == nullptr) return;
-    // The overlay goes with its manager; a new one starts again from the button.
-    if (Radar) Radar->hide();
-    if (form->RadarBtn) form->RadarBtn->SetDown(false);
+    // The overlay goes with its manager; a new one starts again from the button. The weather dialog
+    // moves back only if the overlay is on, since otherwise its place is the user's choice, and not
+    // after RemoveRadarOverlay, which has set RadarCtrl to null.
+    CloseOverlay(form, OverlayIsOn(form) && RadarCtrl != nullptr);
     delete TheRadarManager;  // stops a running processor first
     // Cleared at once, since the null tests in the hooks and the trim link would otherwise let a
     // dangling pointer through.
@@ -152,6 +221,8 @@
     OverlayHooks.showRadarPulse = [](const std::string& text) {
         if (RadarCtrl) RadarCtrl->txPulse->setText(QString::fromStdString(text));
     };
+    // Set before the link is published, because the link's Start reads it.
+    OverlayForm = form;
     TheRadarTrimLink = &TrimLink;
     if (Radar == nullptr) new TRadar(form);
     if (RadarCtrl == nullptr) new TRadarCtrl(form);
@@ -163,6 +234,7 @@
     StopRadarOverlay();
     // Cleared only if it still points to this link, so one installed by other code stays.
     if (TheRadarTrimLink == &TrimLink) TheRadarTrimLink = nullptr;
+    OverlayForm = nullptr;
     OverlayHooks.drawRadar = nullptr;
     OverlayHooks.radarStatus = nullptr;
     OverlayHooks.acknowledgeRadarFailure = nullptr;
@@ -180,34 +252,20 @@
         if (form->RadarBtn) form->RadarBtn->SetDown(false);
         return;
     }
-    QWidget* weather = FindForm(QStringLiteral("WeatherDlg"));
     // The button's state is taken as the wanted one: down starts the radar, up stops it.
-    if (form->RadarBtn->Down()) {
-        // Wiped before the start so that no picture from an earlier run remains in the bitmap.
-        if (!form->RadarBitmap.isNull()) form->RadarBitmap.fill(Qt::white);
-        if (Radar) Radar->CMOlay->update();
-        TheRadarManager->Start(form);
-        if (!TheRadarManager->m_bRunning) {
+    if (OverlayIsOn(form)) {
+        if (!StartProcessor(form, form)) {
             // No video (or no socket): say so, and leave the overlay off.
             const std::string text = TheRadarManager->m_strLastError;
             form->RadarBtn->SetDown(false);
             ShowMessageBox(text, "Radar Error", MB_ICONEXCLAMATION | MB_TASKMODAL | MB_TOPMOST);
             return;
         }
-        // Must follow a successful Start, because SendRadarPosition returns without sending while
-        // the manager isn't running.
-        SendRadarPosition();
-        if (RadarCtrl) RadarCtrl->show();
-        // Puts the weather dialog just right of the control window: a width of 200 moves it to x =
-        // 200 at the same height. Switching off moves it back to x = 0.
-        if (weather && RadarCtrl) weather->move(RadarCtrl->width(), weather->y());
-        if (Radar) Radar->show();
+        ShowOverlayWindows();
         PaintRadarLayer(form);
     } else {
-        if (Radar) Radar->hide();
-        if (RadarCtrl) RadarCtrl->hide();
+        CloseOverlay(form, true);
         if (TheRadarManager->m_bRunning) TheRadarManager->Stop();
-        if (weather) weather->move(0, weather->y());
     }
 }
 
